The support counters test says that team 2's player sees one of each support from its opening until the script calls them, but its checks do not establish that. A support that opens far too early, or counters that vanish long before the script's call, still pass. The seconds it plays also fall behind the game's time when the mission's end blocks the game partway through a second. Please make the played seconds keep to game time, and check counters and buttons together on both sides of the opening and of the calls, with failures naming the second played.

PlayTo promises to play up to a given game second, but it does not quite do so. It runs SamplePlay::kFramesPerSecond frames in one go and only then calls PlayOnPastTheMissionsEnd, after which m_Second goes up by one whatever happened in between. If the mission's end blocks the game early in that second, the remaining frames run against a blocked game, and they still count as played.

With numbers: kFramesPerSecond is 25 and each frame of Run advances the clock by 40 ms. Suppose the mission ends in the third frame of a second. Under the present lines the other 22 frames, 880 ms, run while the game is blocked, and game time probably stands still for them. m_Second then says a full second has passed when only about 120 ms of it was really played. With the answer given after each frame, the block is lifted before the fourth frame, so no more than the frame it falls in can be lost.

The second weakness is in the test body. Between the look right after switching to team 2 and PlayTo(17) nothing is looked at, and between 17 and PlayTo(62) nothing is looked at either. Suppose the support opened after 5 seconds instead of 15: the counters are empty at the start and read "1|1|1|" at 17, so the test passes. Suppose they vanished at second 30: they read "1|1|1|" at 17 and "|||" at 62, so it passes again. Both contradict the test's own name and comments.

I therefore add one look at second 10 and one at second 50. At 10 the counters must still be "|||" with the buttons hidden, which catches the first example. At 50 they must still be "1|1|1|" with the buttons shown, which catches the second. Both seconds follow from what the test already states: the support opens fifteen seconds of game time in, and the script calls all three at sixty. I keep clear of the exact moments because play begins a little after the start, so a check at 14 or 59 could depend on that small offset. The existing looks at 17 and 62 stay where they are.

The buttons need the same treatment as the counters. The comment says that there is no button and no counter until the support opens, yet before PlayTo(17) only the amounts are compared. Once there are six looks to take, repeating the slot loop at each would bury the timeline. A small fixture helper, ExpectSupport, compares Amounts() and all three slots of IsSupportButtonShown in one call, so the body reads as a sequence of seconds and expected states. It uses EXPECT checks, so a wrong counter does not hide a wrong button.

A helper has one drawback: a failure is reported at the helper's own line. I answer that with a SCOPED_TRACE that carries the reason for the look and m_Second. The present remark that the end of the wait is announced becomes the reason for the look at 17, so nothing said there is lost. The slot number is still printed for a wrong button.

For PlayTo I considered not counting a second in which PlayOnPastTheMissionsEnd returns true and playing it again. That would overshoot by the frames played before the block, and if the mission's end fired repeatedly, the loop might never finish. Counting every frame and answering the block straight away keeps the loop bounded and the error small. Run(1) called 25 times takes the same steps as Run(25), because Run is itself a loop over single frames, so a second without a block plays exactly as before.

The game may now be slightly further on at second 62 than it was, never further than the seconds asked for. That is harmless for the last check, since the script's calls lie before it and the expected state is empty counters and hidden buttons. I also do not ask for a refresh at 10, 17, 50 or 62: the test is about what the announcements do to the interface, and calling UpdateSupportAmounts there could cover up one that is missing or comes too early.

What the test should pin down afterwards is the whole course: nothing for team 1, nothing for team 2 at the start and at 10, one of each at 17 and still at 50, nothing at 62. The sample data and the interface should need no change for this. The one assumption I rest on is the one in the test's own comments, that nothing but the script at sixty seconds uses up team 2's support.

@@ -41,16 +41,29 @@
         }
         return shown;
     }
-    // Plays on a second at a time up to that game second, past the mission's end.
+    // The three amounts as Amounts gives them, and the three support buttons all shown or all hidden.
+    void ExpectSupport(const std::string& amounts, bool buttonsShown, const std::string& why) const
+    {
+        SCOPED_TRACE(why + ", after " + std::to_string(m_Second) + " seconds of play");
+        EXPECT_EQ(Amounts(), amounts);
+        for (int32_t slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(m_Ui->IsSupportButtonShown(slot), buttonsShown) << slot;
+    }
+    // Plays on up to that game second, past the mission's end. The end is answered after each frame: the block
+    // it puts on the game costs no more than the frame it falls in, so the seconds counted are seconds played.
     void PlayTo(int32_t second)
     {
         for (; m_Second < second; ++m_Second)
         {
-            Run(SamplePlay::kFramesPerSecond);
-            PlayOnPastTheMissionsEnd();
+            for (int32_t frame = 0; frame < SamplePlay::kFramesPerSecond; ++frame)
+            {
+                Run(1);
+                PlayOnPastTheMissionsEnd();
+            }
         }
     }
     cIngameUI* m_Ui = nullptr;
+    // The seconds PlayTo has played so far.
     int32_t m_Second = 0;
 };
 
@@ -59,20 +72,21 @@
     ASSERT_NE(World(), nullptr);
     // The player's team 1 keeps the defaults: nothing to call.
     m_Ui->UpdateSupportAmounts(nullptr);
-    EXPECT_EQ(Amounts(), "|||");
+    ExpectSupport("|||", false, "team 1 has no support");
     // Team 2's support opens fifteen seconds of game time in (play begins a little after the start): until then
     // no button and no counter.
     World()->SetPlayerTeam(2);
     m_Ui->UpdateSupportAmounts(nullptr);
-    EXPECT_EQ(Amounts(), "|||");
+    ExpectSupport("|||", false, "team 2's support is not open at the start");
+    PlayTo(10);
+    ExpectSupport("|||", false, "team 2's support is still not open");
     PlayTo(17);
-    EXPECT_EQ(Amounts(), "1|1|1|") << "the end of the wait is announced";
-    for (int32_t slot = 0; slot < 3; ++slot)
-        EXPECT_TRUE(m_Ui->IsSupportButtonShown(slot)) << slot;
+    ExpectSupport("1|1|1|", true, "the end of the wait is announced");
+    // Nothing is called before the script does it: well short of its moment all three are still there.
+    PlayTo(50);
+    ExpectSupport("1|1|1|", true, "the script has not called yet");
     // Sixty seconds in the script calls all three; each call's announcement takes its counter away.
     PlayTo(62);
-    EXPECT_EQ(Amounts(), "|||");
-    for (int32_t slot = 0; slot < 3; ++slot)
-        EXPECT_FALSE(m_Ui->IsSupportButtonShown(slot)) << slot;
+    ExpectSupport("|||", false, "the script has called all three");
 }
 } // namespace
